Reading a version such as "3.14" goes through the same arithmetic on numbers of any size as a text with hundreds of digits. Its digits and a power of five are put into BigNumber, divided one bit at a time, and the result is picked apart bit by bit again for rounding. Decimal numbers of up to 19 significant digits, scaled by a power of ten from 10^-27 to 1, should be read in plain 64-bit arithmetic instead, and the rounding of hexadecimal numbers should stop needing BigNumber too. Every text must still give exactly the double it gives today.

ReadDecimal has one way of working, whatever the length of the text. It multiplies the digits into a BigNumber one at a time, and for a negative exponent it builds a power of five as a second BigNumber and divides the one by the other bit by bit. That design is right for a mantissa of hundreds of digits, where nothing smaller is exact. A version text is usually a handful of digits with one or two after the point, and for such a text both numbers fit in a machine word.

Take "3.14". The digits are 314 and the exponent is -2, so the value is 314 / 25 times 2^-2. Today 314 has 9 bits and 25 has 5, so the dividend is widened by 60 zero bits to 69 bits, and the division takes 69 one-bit steps on BigNumber operands. RoundToDouble then collects the 53 bits of the mantissa through Bit, one call for each bit.

The callers make this the common case. The update decision compares the readings of two versions, and the checks read a major version joined with a running number, probably in a loop. I don't claim that anything is noticeably slow today. The point is that the ordinary input should take a simple route, and that the general machinery should be kept for the inputs that need it.

The limits follow from the width of a word. Nineteen decimal digits are at most 10^19 - 1, which is below 2^64, so the digits fit in a uint64_t. Five to the 27th is 7450580596923828125, which is below 2^63. A remainder is smaller than the divisor, so it can be doubled without overflowing. These two facts become kShortDigits and kShortPowerOfFive, each with its reason beside it.

ReadShortDecimal starts with an ordinary integer division and then extends the quotient one bit at a time until its top bit is set. For "3.14" that gives 12 with remainder 14. Since 12 has 4 bits, 60 more steps fill the 64 bits. The exponent passed on is -2 - 60, which is -62, and the non-zero remainder is reported as inexact. The long division produces the same 64-bit quotient with the same exponent, so the rounding starts from identical facts.

The loop also stops when the remainder is zero. The divisor is a power of five and therefore odd, so doubling a non-zero remainder never makes it divisible. In practice the division either comes out even at once, as 25 / 5 does for "2.5", or it runs to a full 64 bits. The quotient cannot end up as zero either: the digits are not all zero, so as long as the quotient is zero the remainder is not, and the loop goes on.

The obvious alternative is floating-point division: convert the digits to double and divide by an exact power of ten. That is shorter, but it is correct only if the division is rounded once, to double precision, in the nearest mode. Builds that evaluate in extended precision break the first condition, and a changed rounding mode breaks the second. The comment at the top of the file promises a single rounding from the exact value, so I prefer to stay with integers.

For the short route to be worth having, the rounding must also work on a word, because RoundToDouble takes a BigNumber today. I don't want a second copy of the rounding rules, since two copies could drift apart. The rules therefore move to a version that takes a uint64_t, and the BigNumber version only reduces its argument to the leading 64 bits and hands them over. A mantissa has at most 53 bits and rounding needs one more, so 64 bits are enough as long as anything non-zero that was dropped is recorded. ShiftRight already returns that. I call it before the `||` with the incoming inexact flag, because otherwise a true flag would skip the shift itself.

The 64-bit rounding replaces the loop with shifts, and the shift counts need care. I call the number of bits after the mantissa `below`. When it is zero or negative, value is shifted left, by at most 52. When it is positive, value is shifted right, but only if the count is under 64. The early return lets top go down to -1076, where precision is -1, so with a 64-bit value `below` can reach 65. In that case the mantissa stays zero and halfBit is zero, so the result is 0.0, which is what the present lines give when roundBit lies past the leading bit.

Ties deserve a worked example. "9007199254740993" is 2^53 + 1, with 16 digits and exponent 0. Today it is rounded from a BigNumber: the 53-bit mantissa is 2^52, the round bit is set, nothing lies past it, and the mantissa is even, so the result is 9007199254740992. Under the new lines the divisor is 1, the quotient is the number itself, `below` is 1 and halfBit is 1. The mantissa is again 2^52 with nothing past the half, so it stays even and the result is the same double.

ReadHexadecimal benefits without any new logic. It already gathers its digits into a uint64_t and wraps them in a BigNumber only because RoundToDouble asks for one, so it can pass the bits directly. For "0x1.8" the bits are 24 with exponent -4. The mantissa becomes 24 shifted left by 48, scaled by 2^-52, which is 1.5, as it is today.

Positive exponents stay on the general route, so "1e5" is still multiplied out there. Covering them would need an overflow check on the product, for a notation that versions hardly ever use. The short route is tested after the range checks in ReadDecimal, so the cases that return infinity or zero early are decided exactly where they are now. A mantissa that was cut at kMaxDigits has far more than 19 digits, so it can never be taken for a short one.

The comments need to follow the code. The introduction at the top explains only the general method, so it gets a paragraph on why the short one is equally exact. The comment on the long division should say how it relates to ReadShortDecimal, so that a later reader sees one method in two widths and not two methods.

A test should pin down that the two routes agree at their border. That means 19 digits against 20 and an exponent of -27 against -28, each compared with wcstod in the classic locale, as the unit tests already do for other texts. Writing the same value both ways is useful as well: "3.14" takes the short route, while "3.14" followed by eighteen zeros has 21 digits and takes the long one, and both must give the same double. The tie above and hexadecimal numbers close to the least subnormal would cover the rewritten rounding.

@@ -17,12 +17,22 @@
 // by whether any is not zero: a tie between two doubles, and each double
 // itself, has at most 767 significant decimal digits, so a text cut there with
 // a non-zero digit put after it lies between the same two of them.
+//
+// A number of few digits, as a version usually is, takes the same steps in
+// 64-bit arithmetic: its digits and the power of five both fit there, and the
+// quotient is taken to 64 bits, noting whether anything is left over. One
+// function rounds short and long numbers, so both ways give the same double.
 
 namespace {
 
 constexpr size_t kMaxDigits = 800;
 // Exponents past this are as good as infinite either way.
 constexpr long long kExponentCap = 1000000000LL;
+// This many decimal digits always make a whole number below 2^64.
+constexpr long long kShortDigits = 19;
+// Five to this power is below 2^63, so that twice the remainder of a division
+// by it still fits in 64 bits.
+constexpr long long kShortPowerOfFive = 27;
 
 // Unsigned whole numbers of any size, least significant 32 bits first, with
 // just the operations exact rounding needs.
@@ -113,6 +123,13 @@
 
     bool IsZero() const { return limbs_.empty(); }
 
+    // The lowest 64 bits: the whole number when it has no more than that.
+    uint64_t LowBits() const {
+        uint64_t bits = 0;
+        for (size_t i = std::min<size_t>(limbs_.size(), 2); i-- > 0;) bits = bits << 32 | limbs_[i];
+        return bits;
+    }
+
 private:
     void Trim() {
         while (!limbs_.empty() && !limbs_.back()) limbs_.pop_back();
@@ -124,22 +141,42 @@
 // value times 2^exponent, with `inexact` saying that something non-zero
 // smaller than value's last bit was left off, rounded to the nearest double,
 // ties to even. value is not zero.
-double RoundToDouble(const BigNumber& value, long long exponent, bool inexact) {
-    const long long length = static_cast<long long>(value.BitLength());
+double RoundToDouble(uint64_t value, long long exponent, bool inexact) {
+    long long length = 0;
+    for (uint64_t rest = value; rest; rest >>= 1) ++length;
     const long long top = length - 1 + exponent;  // the power of two of the leading bit
     if (top > std::numeric_limits<double>::max_exponent - 1) return std::numeric_limits<double>::infinity();
     // Below 2^-1075, half the least subnormal, everything rounds to zero.
     if (top < -1076) return 0.0;
     // A normal double has 53 bits; a subnormal one the bits down to 2^-1074.
     const long long precision = top >= -1022 ? 53 : top + 1075;
+    // How many bits of value come after the mantissa; when negative, how many
+    // zero bits the mantissa needs after value's last. 65 at the most, for 64
+    // bits that all lie below half the least subnormal.
+    const long long below = length - precision;
     uint64_t mantissa = 0;
-    for (long long k = 0; k < precision; ++k)
-        mantissa = mantissa << 1 | (length - 1 - k >= 0 && value.Bit(static_cast<size_t>(length - 1 - k)));
-    const long long roundBit = length - 1 - precision;
-    const bool half = roundBit >= 0 && value.Bit(static_cast<size_t>(roundBit));
-    const bool pastHalf = inexact || (roundBit > 0 && value.AnyBitBelow(static_cast<size_t>(roundBit)));
+    if (below <= 0) {
+        mantissa = value << -below;
+    } else if (below < 64) {
+        mantissa = value >> below;
+    }
+    // The bit just after the mantissa, worth half of the mantissa's last one.
+    const uint64_t halfBit = below >= 1 && below <= 64 ? uint64_t{1} << (below - 1) : 0;
+    const bool half = (value & halfBit) != 0;
+    const bool pastHalf = inexact || (halfBit != 0 && (value & (halfBit - 1)) != 0);
     if (half && (pastHalf || (mantissa & 1))) ++mantissa;
     return std::ldexp(static_cast<double>(mantissa), static_cast<int>(top - precision + 1));
+}
+
+// The same for a number of any size. Its leading 64 bits hold the mantissa and
+// the bit after it; of the bits past those it only matters whether one is set.
+double RoundToDouble(BigNumber value, long long exponent, bool inexact) {
+    const size_t length = value.BitLength();
+    if (length > 64) {
+        inexact = value.ShiftRight(length - 64) || inexact;
+        exponent += static_cast<long long>(length - 64);
+    }
+    return RoundToDouble(value.LowBits(), exponent, inexact);
 }
 
 bool IsDigitIn(char c, bool hex) { return (c >= '0' && c <= '9') || (hex && base::IsHexDigit(c)); }
@@ -206,6 +243,25 @@
     return m;
 }
 
+// The value of at least one and at most kShortDigits digits, with an exponent
+// from -kShortPowerOfFive to 0: digits / 5^-exponent in 64-bit arithmetic, as a
+// quotient of 64 bits unless the division comes out even.
+double ReadShortDecimal(const Mantissa& m) {
+    uint64_t digits = 0;
+    for (char digit : m.digits) digits = digits * 10 + static_cast<uint64_t>(digit);
+    uint64_t divisor = 1;
+    for (long long k = m.exponent; k < 0; ++k) divisor *= 5;
+    uint64_t quotient = digits / divisor, remainder = digits % divisor;
+    long long widened = 0;
+    for (; remainder && !(quotient >> 63); ++widened) {
+        remainder <<= 1;
+        const bool fits = remainder >= divisor;
+        if (fits) remainder -= divisor;
+        quotient = quotient << 1 | static_cast<uint64_t>(fits);
+    }
+    return RoundToDouble(quotient, m.exponent - widened, remainder != 0);
+}
+
 double ReadDecimal(const char* p, const char* end) {
     Mantissa m = ReadMantissa(p, end, false, kMaxDigits);
     if (p < end && (*p == 'e' || *p == 'E')) m.exponent += ReadExponent(p + 1, end);
@@ -216,12 +272,15 @@
         return std::numeric_limits<double>::infinity();
     if (digits + m.exponent <= -324) return 0.0;  // below 10^-324, less than half the least subnormal
 
+    if (digits <= kShortDigits && m.exponent <= 0 && m.exponent >= -kShortPowerOfFive) return ReadShortDecimal(m);
+
     BigNumber value;
     for (char digit : m.digits) value.MultiplyAdd(10, static_cast<uint32_t>(digit));
     if (m.exponent >= 0) {
         value.MultiplyByPowerOfFive(m.exponent);
         return RoundToDouble(value, m.exponent, false);
     }
+    // What ReadShortDecimal does in 64 bits, for numbers of any size:
     // digits / 5^-exponent, as a quotient of 64 bits or more: the dividend is
     // widened by zero bits or cut (noting what was cut) to be 64 bits longer
     // than the divisor, and divided bit by bit.
@@ -250,7 +309,7 @@
     if (m.digits.empty()) return 0.0;
     uint64_t bits = 0;
     for (char digit : m.digits) bits = bits << 4 | static_cast<uint64_t>(digit);
-    return RoundToDouble(BigNumber(bits), exponent, false);
+    return RoundToDouble(bits, exponent, false);
 }
 
 }  // namespace
